Building the dot1q and decap worlds for `oba-evpn-sim explore` does avoidable copying. Each finished world is copied, with its whole step alphabet, into the returned vector, and each scenario line is built as a string and then copied again before it is read. Make `dot1qDecapWorlds()` build its worlds without these extra copies. The worlds, their order, their descriptions and their steps must stay exactly as they are, and callers must not need to change.

`dot1qDecapWorlds()` returns a braced list of two `worldOf` calls. That list becomes a `std::initializer_list<ExploreWorld>`, whose elements are const, so the vector can only copy from them. An `ExploreWorld` holds two strings, a vector of initial actions and an alphabet that is a vector of vectors of `Action`. Copying one therefore allocates a new inner vector for each step and raises the reference count of each action's `shared_ptr` body, and then the source is destroyed straight away.

The same thing happens one level down. `worldOf` takes its lines as `const std::vector<std::string>&`, and the braced literals at the call first become an array of temporary strings, which the vector then copies. Take the last decap step, `"viaSet: {set: 1, type: 1, index: 1}"`. It is 35 characters long, which is beyond the small-string buffer of the common standard libraries, so today it costs two heap allocations: one for the temporary and one for the copy in the vector. After the change it costs one, because the string is constructed from the literal directly in the vector.

For the worlds themselves, I declare the result vector, reserve room for two and `push_back` each world as a temporary. `ExploreWorld` is a plain struct with no copy or move members of its own, so it has an implicit move constructor and `push_back` uses it. The "dot1q" world is then parsed once and its alphabet buffer changes owner, whereas today a second alphabet is allocated and the first one freed. The `reserve` means that adding "decap" does not relocate "dot1q".

For the lines, `worldOf` is declared in a shared header, so its signature has to stay. A small file-local function, `worldIs`, takes the literals as `std::initializer_list<const char*>` and passes `worldOf` vectors built from the iterator ranges. I write `std::vector<std::string>(begin, end)` with parentheses so that the range constructor is clearly the one meant. The pointers refer to string literals and the lists live until the call returns, so nothing dangles. Keeping the worlds in a static would also avoid rebuilding them, but it would hold the parsed actions for the life of the process, and returning by value would still copy them.

This is set-up work, not the replay loop, so I expect a modest gain. Reading the lines as scenario actions is probably the larger part of the set-up cost and does not change. What goes away is work with no purpose, and it grows with each step added to an alphabet. The family's `exploreWorlds()` simply returns the result of this function, so the signature and the return by value stay and that caller needs no change.

The main risk is changing what gets explored by accident, so the texts and their order stay as they are. A test should pin down that the function returns two worlds, "dot1q" and then "decap", and that each one's initial actions and alphabet, written back through `ActionBody::write`, match before and after. Existing runs over these worlds should report the same letters and states.

@@ -3,7 +3,24 @@
 #include "sim/Explore.h"
 #include "sim/families/dot1qDecap/Dot1qDecapFamily.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace Sim {
+
+namespace {
+
+// worldOf over literals: each line becomes a string once, in the vector that worldOf reads. A
+// braced list of strings would be made first and then copied into that vector.
+ExploreWorld worldIs(const char* name, const char* description,
+                     std::initializer_list<const char*> initial,
+                     std::initializer_list<const char*> alphabet) {
+  return worldOf(name, description, std::vector<std::string>(initial.begin(), initial.end()),
+                 std::vector<std::string>(alphabet.begin(), alphabet.end()));
+}
+
+}  // namespace
 
 // Each world pairs a starting state with the steps the explorer may take, written as scenario
 // lines. In the dot1q world the chip has room for two mappings. The LAG's two members in VLAN 10
@@ -14,8 +31,11 @@
   // labels 1001 and 1002 can never both be programmed. The two chipRefuse steps refuse
   // createEsiPortMap on Port-Channel1 once, one without a code and one with rc 7. The last viaSet
   // step changes the via type from 6 to 1.
-  return {
-      worldOf(
+  // The worlds are moved into the result: a braced list would copy each with all its steps.
+  std::vector<ExploreWorld> worlds;
+  worlds.reserve(2);
+  worlds.push_back(
+      worldIs(
           "dot1q",
           "a LAG of two ports and a plain port in one VLAN whose service has a tag; the tag "
           "changes and goes, members and the VLAN come and go, a LAG member leaves, the chip "
@@ -28,8 +48,9 @@
            "vlanStatusDel: 10", "vlanMember: {vlan: 10, intf: Port-Channel1}",
            "lag: {lag: Port-Channel1, members: [Ethernet1]}",
            "lag: {lag: Port-Channel1, members: [Ethernet1, Ethernet2]}",
-           "chipRefuse: {op: createVlanToDot1qMapping, port: Ethernet2, times: 1}"}),
-      worldOf("decap",
+           "chipRefuse: {op: createVlanToDot1qMapping, port: Ethernet2, times: 1}"}));
+  worlds.push_back(
+      worldIs("decap",
               "two label routes through one via set to a filter via on a LAG, room for one ESI "
               "port map; the filter via moves to a plain port and goes, routes come and go, the "
               "via set points at another type of via, the chip refuses a port map once (with a "
@@ -44,8 +65,8 @@
                "viaSet: {set: 1, type: 6, index: 1}",
                "chipRefuse: {op: createEsiPortMap, port: Port-Channel1, times: 1}",
                "chipRefuse: {op: createEsiPortMap, port: Port-Channel1, times: 1, rc: 7}",
-               "viaSet: {set: 1, type: 1, index: 1}"}),
-  };
+               "viaSet: {set: 1, type: 1, index: 1}"}));
+  return worlds;
 }
 
 }  // namespace Sim
